The program's own path, the temporary folder, the current folder and the Windows folder are handed out as Windows-1250 text. If one of them contains a character outside that code page, such as a Cyrillic user name, the character turns into '?' and the returned path no longer names anything on disk. Setup then cannot use its own file or its temporary folder. These paths should stay usable wherever the system has an 8.3 name, itself within the code page, for the part that does not fit. Paths that already fit must come back exactly as today, and so must names without a usable 8.3 form.

Four functions here ask Windows for a path as wide text and finish by passing it to Narrow: ProgramFilePath, SystemTempFolder, CurrentFolder and WindowsFolder. Narrow converts to Windows-1250, and its contract is that a character outside the code page becomes '?'. For ordinary text that is a tolerable loss. For a path it is fatal, because '?' is not allowed in a file name, so the result cannot name the file or folder that the system reported.

The callers depend on these results being real paths. Start-up opens a TFileStream on ProgramFilePath(), and navigation stores CurrentFolder() in StartDir, which is later handed back to SetCurrentFolder. A user whose profile folder has a Cyrillic or Greek name probably gets a temporary folder below that profile, so SystemTempFolder is the most exposed of the four. Nothing in these functions signals the problem: they return non-empty text that looks like a path and fails only when something uses it.

The cleanest cure in theory would be to keep paths wide throughout the program. That would change the std::string signatures that every caller relies on, which is far too much for this problem. Returning empty text when a path does not fit would be more honest than '?', but setup still could not run from such a folder. Windows already offers a second spelling for many files and folders, the 8.3 name, and GetShortPathNameW returns it. That spelling is normally plain ASCII, so it fits the code page and still opens the same file.

I do not want to shorten paths that are fine today, because some callers compare or combine them. The first step is therefore a test of whether the text survives a round trip: FitsCodePage narrows it, widens it again with Wide, and compares the result with the input. A lost character comes back as '?' and differs from what went in. Text that fits comes back identical, and in that case NarrowPath returns Narrow(path), exactly what the functions return now.

When the path does not fit, I could shorten the whole of it with a single call. That would also rewrite components that fit, so a folder called Downloads could turn into something like DOWNLO~1 for no benefit. It would also give up on the entire path if only its last component did not exist. I prefer to walk the components and replace only those that fail the round trip. NarrowPath copies the separators itself, so the trailing backslash that SystemTempFolder promises is kept without relying on how GetShortPathNameW treats one.

For each failing component, ShortName receives the path up to and including that component, since the system can only look up a name in its place on disk. It uses two calls, the first for the size including the null and the second for the length without it. It then keeps only what follows the last separator. The prefix passed in is always cut from the wide path as the system gave it, never from the partly converted result, so an earlier component without a usable short name does not spoil the lookup of a later one.

Take a temporary folder of C:\Users\Жук\AppData\Local\Temp\ on a volume where the folder Жук has the short name 41C2~1. At present SystemTempFolder returns C:\Users\???\AppData\Local\Temp\, which cannot be opened. With the new code only the third component fails the round trip, so the result is C:\Users\41C2~1\AppData\Local\Temp\. By contrast, a program at C:\Łódź\setup.exe consists entirely of characters in Windows-1250, so ProgramFilePath returns the same bytes before and after, and no short name is looked up.

Short names are not guaranteed. A volume can have them turned off, in which case GetShortPathNameW probably hands back the long name, and the call fails outright for a component that does not exist or a server name in a network path. ShortName returns empty text when a call fails, and also when the name it finds does not fit the code page either. NarrowPath then leaves the component alone, and the final Narrow puts '?' there as it does now. Such a path is no better than today, but it is no worse.

The comparison CurrentFolder() + "\\" != TempDir in start-up deserves care, because it would go wrong if two functions spelled one folder differently. All four functions go through the same NarrowPath, so the same wide path always yields the same narrow text while the short names on disk stay put. If the current folder was set from an already converted path, the system probably reports it back in that spelling, which fits and passes through untouched. CurrentFolder can also end up with empty text when its second call does not fit. Empty text survives the round trip and is returned as empty, so that case does not change.

WindowsFolder is the least likely of the four to need this, since its name is nearly always plain ASCII. I include it anyway, because its last line has the same flaw and leaving it out would need an explanation of its own. The opening comment about kernel32 also gains a sentence on the short names, so that a reader who sees a tilde in a returned path knows where it comes from.

A test should create a folder with a Cyrillic name, make it the current folder through the wide API, and check that CurrentFolder returns text without '?' that FolderExists accepts. It has to skip that check on a volume without short names. A second case with a Polish or Czech name should pin that the result equals the plain conversion, with no tilde introduced. A third should point the temporary folder at the Cyrillic one and confirm that SystemTempFolder still ends with a backslash and that the components which fit keep their long names.

@@ -1,4 +1,5 @@
-// Folders through kernel32.
+// Folders through kernel32. Where a reported path does not fit Windows-1250, the names that do not
+// fit are given in their 8.3 form.
 #include "system_folders.h"
 
 #include <windows.h>
@@ -6,6 +7,55 @@
 #include "wide_text.h"
 
 namespace kovrin::setup {
+
+namespace {
+
+// Whether the text survives the conversion to Windows-1250 and back. A character outside the code
+// page becomes '?', which no file name can contain.
+bool FitsCodePage(const std::wstring& text)
+{
+    return Wide(Narrow(text)) == text;
+}
+
+// The 8.3 name of the path's last component. Empty when the system has none, or when that name
+// does not fit the code page either.
+std::wstring ShortName(const std::wstring& path)
+{
+    // The first call gives the size including the null. The second gives the length without it.
+    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) return {};
+    std::wstring shortPath(needed, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), needed);
+    if (length == 0 || length >= needed) return {};
+    shortPath.resize(length);
+    const size_t slash = shortPath.find_last_of(L"\\/");
+    const std::wstring name = slash == std::wstring::npos ? shortPath : shortPath.substr(slash + 1);
+    return FitsCodePage(name) ? name : std::wstring();
+}
+
+// Narrow for a path on disk. Only the components that do not fit the code page are replaced by
+// their 8.3 names; one without a usable 8.3 name still gets its '?'.
+std::string NarrowPath(const std::wstring& path)
+{
+    if (FitsCodePage(path)) return Narrow(path);
+    std::wstring result;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring name = path.substr(start, end - start);
+        if (!FitsCodePage(name)) {
+            const std::wstring shortName = ShortName(path.substr(0, end));
+            if (!shortName.empty()) name = shortName;
+        }
+        result += name;
+        if (end < path.size()) result += path[end];
+        start = end + 1;
+    }
+    return Narrow(result);
+}
+
+}  // namespace
 
 std::string ProgramFilePath()
 {
@@ -17,7 +67,7 @@
         if (length == 0) return {};
         if (length < path.size()) {
             path.resize(length);
-            return Narrow(path);
+            return NarrowPath(path);
         }
         path.resize(path.size() * 2);
     }
@@ -39,7 +89,7 @@
     // A return value of 261 or more is the size the path needs, not its length, so the buffer was
     // too small.
     if (length == 0 || length >= 261) return {};
-    return Narrow(std::wstring(buffer, length));
+    return NarrowPath(std::wstring(buffer, length));
 }
 
 std::string CurrentFolder()
@@ -51,7 +101,7 @@
     std::wstring folder(needed, L'\0');
     const DWORD length = GetCurrentDirectoryW(needed, folder.data());
     folder.resize(length < needed ? length : 0);
-    return Narrow(folder);
+    return NarrowPath(folder);
 }
 
 bool SetCurrentFolder(const std::string& folder)
@@ -97,7 +147,7 @@
     const UINT length = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
     // A length above MAX_PATH is the size needed, so the buffer was too small.
     if (length == 0 || length > MAX_PATH) return {};
-    return Narrow(std::wstring(buffer, length));
+    return NarrowPath(std::wstring(buffer, length));
 }
 
 }  // namespace kovrin::setup
